When the caller's context ends during a single-target translation, the result can give the wrong reason. If the translator reports the interruption as some other error, the run looks like an ordinary failure instead of a cancellation. If the caller's deadline passes during the pause before the second attempt, the run is marked cancelled although it timed out.

Once the caller's context has ended and no translation came back, the cancelled and timed-out flags, the error text and the shown failure text should follow the reason that context gives. Failures while the caller is still waiting should be classified and retried as they are today.

`translateSingleTarget` makes up to two attempts and then fills `cancelled`, `timedOut`, `errorText` and the shown text from whatever is left in `lastErr`. Two local flags, `cancelled` and `lastExpired`, carry extra knowledge beside that error. The lower-cased error text is built again in several places: in the retry test, in the rate-limit test, after each failed attempt and once more after the loop. The reason for a failure is therefore spread over several variables, and the caller's context is consulted only to stop things or to rule out an expired attempt, never to say why they stopped.

The first problem lies in how a failed attempt is classified. When the caller's context is done, `expired` is forced to false, so `lastErr` simply becomes `out.error()`. Whether the run counts as cancelled then depends on `isCancelledErr`, which wants the `cancelled` kind or the words "context canceled". A translator that reports its aborted transfer in other words does not pass that test.

Take a caller that cancels during the first attempt, with a translator that returns "connection reset by peer". Under the present lines `lastErr` holds that text and `cancelled` stays false. The second round sees `requestCtx->done()` and breaks, and the result has both flags false and an error text derived from the connection error. Under the new lines the context's own error, "context canceled", becomes the failure, so `cancelled` is true and the error text is derived from the cancellation.

The second problem is the pause. If `core::waitFor` returns false, the present code always stores `core::canceledError()` and sets `cancelled`. A context also ends when its deadline passes, and `Context::err()` distinguishes the two cases. For a first attempt that runs out of its time, followed by a caller deadline that passes during the 300 ms pause, the present result is `cancelled` true and `timedOut` false. The new result is the other way round, because the context gives "context deadline exceeded".

There is a mirror case inside an attempt. The caller's deadline passes, and the translator, which notices only that its transfer was stopped, answers "context canceled". Today that text makes the run cancelled. Asking the caller's context gives a time-out, which is what really happened.

The remedy is to let one value describe a failure: the error, its kind (failed, timed out or cancelled) and whether a second attempt may help. I call it `AttemptFailure`. It replaces `lastErr`, `cancelled` and `lastExpired`, and the result fields are read from it at the end. This way the flags and the text come from the same error.

Three small functions build it, one for each way an attempt or the pause can end. `failureOf` handles an attempt that ended by itself and uses the existing tests on the error's kind and text. `expiredFailure` handles the attempt's own clock running out. `callerFailure` handles the end of the caller's context and takes its error from that context, with `canceledError()` as a fallback in case `err()` has nothing to give.

I considered a smaller fix: setting `cancelled = true` wherever `requestCtx->done()` is seen. That would repair the connection example but spread the deadline mistake to more places, since done does not mean cancelled. Widening the phrases in `isCancelledErr` is no better. It would chase the wording of each translator, while the context already knows the answer, and it could misread a genuine network error while the caller is still waiting.

The order of the checks matters. After a failed attempt I ask first whether the caller's context is done, then whether the attempt expired, and only then look at the translator's error. `expired` can therefore be the plain `attemptCtx.expired()`, because the caller's state is tested on its own. If both the attempt's clock and the caller have ended, the caller's reason wins. The present code also declines to call that an expired attempt, but then falls back to the translator's wording.

One consequence is deliberate. If an attempt fails for a genuine reason, such as a refused key, and the caller cancels before the check, the run is reported as cancelled and the genuine error is not passed on. The two cannot be told apart reliably from the error text, and a caller that has left probably has little use for the other message. A successful answer is different: `if (out)` still comes before the caller check, so a translation that arrives just as the caller leaves is still returned.

The handling of an expired attempt has to keep its exceptions. An error that names the service's rate limit keeps its text but loses its kind, and anything else becomes `deadlineError()`. Today such a failure gets the second attempt without passing `isRetryableSingleTargetErr`, unless its text contains "context canceled", in which case the loop stops as cancelled. `expiredFailure` preserves both parts by setting `retry` from whether the kind is `Cancelled`.

For an attempt that ends by itself while the caller waits, `failureOf` first tests for cancellation, then for a time-out, and sets `retry` from `isRetryableSingleTargetErr` only when the failure is not a cancellation. That matches the current order, where a cancelled error breaks out before the retry test and `timedOut` requires that `cancelled` is false. A translator that returns a cancelled error of its own accord therefore still yields a cancelled result without a second attempt.

The second round now needs only `failure.retry` before the pause. The separate `requestCtx->done()` check there can go: a caller that ended during the attempt has already produced a failure with `retry` false, and one that ends just afterwards makes `core::waitFor` return false at once, since it reports a context that ended before the wait. Both routes lead to `callerFailure`. Clearing `retry` in that function is necessary for the loop to stop before the pause, because a deadline error may well count as retryable by its text.

Tests should pin down the caller's reason against a translator with misleading words. One case cancels the context inside the fake translator and returns "connection reset by peer", expecting `cancelled` true, `timedOut` false and a single call. Another lets the caller's deadline pass during the pause and expects `timedOut` true and `cancelled` false. A third has the translator say "context canceled" after the caller's deadline has passed. Beside them, an expired attempt with a waiting caller should still get its second call, and a success returned by a translator whose caller has just cancelled should still come back as a success.

@@ -1,6 +1,8 @@
 #include "pipeline/translate_single_target.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/strings.hpp"
 #include "core/utf8.hpp"
@@ -15,6 +17,11 @@
 namespace orvanta::pipeline {
 namespace {
 
+// The error's text in the form the tests on error texts take.
+std::string lowerErrText(const core::Error& err) {
+    return textfix::unicodeLower(core::trim(err.text()));
+}
+
 bool isCancelledErr(const core::Error& err, std::string_view lower) {
     return err.is(core::errc::cancelled) || lower.find("context canceled") != std::string_view::npos;
 }
@@ -22,6 +29,47 @@
 bool isTimedOutErr(const core::Error& err, std::string_view lower) {
     return err.is(core::errc::deadline_exceeded) || lower.find("deadline exceeded") != std::string_view::npos ||
            lower.find("timeout") != std::string_view::npos;
+}
+
+enum class FailureKind { Failed, TimedOut, Cancelled };
+
+// Why an attempt, or the pause after it, brought no translation.
+struct AttemptFailure {
+    core::Error err;
+    FailureKind kind = FailureKind::Failed;
+    bool retry = false;  // whether a second attempt may help
+};
+
+// An attempt that ended by itself: the error's kind and text tell what happened.
+AttemptFailure failureOf(core::Error err) {
+    const std::string lower = lowerErrText(err);
+    AttemptFailure failure;
+    if (isCancelledErr(err, lower)) {
+        failure.kind = FailureKind::Cancelled;
+    } else {
+        if (isTimedOutErr(err, lower)) failure.kind = FailureKind::TimedOut;
+        failure.retry = isRetryableSingleTargetErr(lower);
+    }
+    failure.err = std::move(err);
+    return failure;
+}
+
+// The attempt's clock ran out: whatever the translator made of the cancellation, it is a
+// time-out, unless the service's rate limit took the time (the translator names it). A second
+// attempt is due whatever took the time, unless the text still names a cancellation.
+AttemptFailure expiredFailure(const core::Error& err) {
+    AttemptFailure failure =
+        failureOf(isRateLimitedErr(lowerErrText(err)) ? core::Error(err.text()) : core::deadlineError());
+    failure.retry = failure.kind != FailureKind::Cancelled;
+    return failure;
+}
+
+// The caller's context ended: its own reason counts, cancelled or past its deadline, and there
+// is nobody left to make a second attempt for.
+AttemptFailure callerFailure(const core::Context& caller) {
+    AttemptFailure failure = failureOf(caller.err().value_or(core::canceledError()));
+    failure.retry = false;
+    return failure;
 }
 
 using std::chrono::milliseconds;
@@ -83,17 +131,12 @@
     const auto timeout = targetTranslationTimeout(source, target, text);
     core::ContextPtr requestCtx = ctx ? ctx : core::background();
 
-    core::Error lastErr;
-    bool cancelled = false, lastExpired = false;
+    AttemptFailure failure;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (attempt == 2) {
-            // A first attempt whose time ran out gets its second one, whatever took the time.
-            if (requestCtx->done() ||
-                (!lastExpired && !isRetryableSingleTargetErr(textfix::unicodeLower(core::trim(lastErr.text())))))
-                break;
+            if (!failure.retry) break;
             if (!core::waitFor(clock, requestCtx, kSingleTargetRetryPause)) {
-                lastErr = core::canceledError();
-                cancelled = true;
+                failure = callerFailure(*requestCtx);
                 break;
             }
         }
@@ -102,32 +145,23 @@
         {
             ClockTimeout attemptCtx(clock, requestCtx, timeout);
             out = tr->Translate(attemptCtx.context(), source, target, text);
-            expired = attemptCtx.expired() && !requestCtx->done();
+            expired = attemptCtx.expired();
         }
         if (out) {
             res.text = std::string(core::trim(textfix::FixMojibake(*out)));
             res.success = !res.text.empty();
             return res;
         }
-        // The attempt's clock ran out: whatever the translator made of the cancellation, it is a
-        // time-out, unless the service's rate limit took the time (the translator names it).
-        lastExpired = expired;
-        if (!expired)
-            lastErr = out.error();
-        else if (isRateLimitedErr(textfix::unicodeLower(core::trim(out.error().text()))))
-            lastErr = core::Error(out.error().text());
+        // Once the caller's context has ended, its reason goes before the attempt's own clock and
+        // before the words the translator found for the interruption.
+        if (requestCtx->done())
+            failure = callerFailure(*requestCtx);
         else
-            lastErr = core::deadlineError();
-        std::string lower = textfix::unicodeLower(core::trim(lastErr.text()));
-        if (isCancelledErr(lastErr, lower)) {
-            cancelled = true;
-            break;
-        }
+            failure = expired ? expiredFailure(out.error()) : failureOf(out.error());
     }
-    std::string lower = textfix::unicodeLower(core::trim(lastErr.text()));
-    res.cancelled = cancelled;
-    res.timedOut = !cancelled && isTimedOutErr(lastErr, lower);
-    res.errorText = formatTranslateErr(&lastErr);
+    res.cancelled = failure.kind == FailureKind::Cancelled;
+    res.timedOut = failure.kind == FailureKind::TimedOut;
+    res.errorText = formatTranslateErr(&failure.err);
     res.text = fmt::format("(翻译失败: {})", res.errorText);
     return res;
 }
